When an engine leaves the hand loop's sample path, its table row in mm1_compare says only "NO". It does not say whether the customer count, the end time or one of the means is off, or by how much. For each such row, print on standard error every compared figure that differs, with both values. Keep the tables on standard output and the rule for agreement as they are.

SamePath compares Customers and EndTime exactly and then every entry of Figures through Close, but it returns a bare bool. Table turns that bool into "yes" or "NO", so the detail is gone by the time anyone reads the row. A wrong utilisation suggests an accounting error, whereas a different end time suggests that the draws themselves happened in another order. At present both look the same. Figures is also a plain vector of doubles, so even SamePath knows an entry only by its index.

I first give each figure a name next to its value, in a small TFigure struct that FromRun and FromPriority fill in. Printing an index would need less code, but the priority model has seven figures and the reader would have to count through FromPriority to decode it. SamePath then becomes Differences, which returns one line of text per differing figure and an empty string when there is none. Keeping SamePath and adding a separate reporter would duplicate the comparison, and the two copies could drift apart. I report all the differing figures and not only the first, because the set that differs is itself a clue: one class's mean line alone points somewhere else than everything at once.

Suppose the M/M/1 hand loop gives a mean wait of 3.25, the fast engine gives 3.5, and everything else agrees. Today the fast row ends in "NO" and that is all the row tells. With the change the row still ends in "NO", and standard error also gets "M/M/1, fast: mean wait 3.5, hand loop 3.25". If the engine's mean wait were off by only 1e-12, Close would accept it under its 1e-9 relative tolerance, so the row says "yes" and nothing extra appears, exactly as before.

The values are printed with %.17g because EndTime is compared exactly, and two doubles that differ in the last bit would look identical with fewer digits. The lines are collected while the rows are printed and written after the last row, so they do not break up the table on a terminal. They go to standard error because the RATE lines are meant for compare.sh, and its input should not change. If both streams are redirected to one file, buffering can still reorder them, so each line carries the model and the implementation and can be read on its own.

The verdict must not move: Same is now true exactly when Differences returns nothing, which rests on the same three comparisons as before, and All accumulates it in the same way. A check should pin down that a matching outcome yields an empty string, that a customer count, an end time and a mean that differ yield one line each, and that a mean within the tolerance yields none. A normal run of the program should show the same table layout and nothing new on standard error.

@@ -41,24 +41,36 @@
 
 constexpr int Rounds = 5;
 
+// A figure of the path under the name that a report gives it.
+struct TFigure {
+  const char* Name;
+  double Value;
+};
+
 // What a row compares: customers, wall time and the figures of the path.
 struct TOutcome {
   int64_t Customers = 0;
   double Seconds = 0.0;
   double EndTime = 0.0;
-  std::vector<double> Figures; // means that the hand loop must match
+  std::vector<TFigure> Figures; // means that the hand loop must match
 };
 
 TOutcome FromRun(const TRunResult& R) {
-  return {R.Customers, R.Seconds, R.EndTime, {R.MeanWait, R.Utilisation}};
+  return {R.Customers,
+          R.Seconds,
+          R.EndTime,
+          {{"mean wait", R.MeanWait}, {"utilisation", R.Utilisation}}};
 }
 
 TOutcome FromPriority(const TPriorityResult& R) {
   return {R.Customers,
           R.Seconds,
           R.EndTime,
-          {double(R.Urgent.Departed), R.Urgent.MeanWait, R.Urgent.MeanLine,
-           double(R.Normal.Departed), R.Normal.MeanWait, R.Normal.MeanLine, R.Utilisation}};
+          {{"urgent departed", double(R.Urgent.Departed)},
+           {"urgent mean wait", R.Urgent.MeanWait}, {"urgent mean line", R.Urgent.MeanLine},
+           {"normal departed", double(R.Normal.Departed)},
+           {"normal mean wait", R.Normal.MeanWait}, {"normal mean line", R.Normal.MeanLine},
+           {"utilisation", R.Utilisation}}};
 }
 
 using TRun = std::function<TOutcome(int64_t N)>;
@@ -108,11 +120,21 @@
   return std::fabs(A - B) <= 1e-9 * std::max(std::fabs(A), std::fabs(B));
 }
 
-bool SamePath(const TOutcome& R, const TOutcome& Hand) {
-  if (R.Customers != Hand.Customers || R.EndTime != Hand.EndTime) return false;
+// The figures in which R left the hand loop's path, one line each, headed by
+// Who; empty if R followed the path.
+std::string Differences(const std::string& Who, const TOutcome& R, const TOutcome& Hand) {
+  std::string Lines;
+  auto Add = [&](const char* Name, double Got, double Want) {
+    char Values[80];
+    std::snprintf(Values, sizeof Values, " %.17g, hand loop %.17g\n", Got, Want);
+    Lines += Who + ": " + Name + Values;
+  };
+  if (R.Customers != Hand.Customers) Add("customers", double(R.Customers), double(Hand.Customers));
+  if (R.EndTime != Hand.EndTime) Add("end time", R.EndTime, Hand.EndTime);
   for (std::size_t i = 0; i < R.Figures.size(); ++i)
-    if (!Close(R.Figures[i], Hand.Figures[i])) return false;
-  return true;
+    if (!Close(R.Figures[i].Value, Hand.Figures[i].Value))
+      Add(R.Figures[i].Name, R.Figures[i].Value, Hand.Figures[i].Value);
+  return Lines;
 }
 
 // Runs every implementation of M Rounds times in turn and prints the table;
@@ -132,13 +154,18 @@
   std::printf("|------------|----------------|------------------|-----------------|-----------|\n");
   const double Hand = Median(Seconds[0]);
   bool All = true;
+  std::string Report; // printed below the table, so as not to break it up
   for (std::size_t i = 0; i < M.Rows.size(); ++i) {
     const double S = Median(Seconds[i]);
-    const bool Same = SamePath(Last[i], Last[0]);
+    const std::string Who = std::string(M.Name) + ", " + M.Rows[i].Name;
+    const std::string Left = Differences(Who, Last[i], Last[0]);
+    const bool Same = Left.empty();
+    Report += Left;
     All = All && Same;
     std::printf("| %-10s | %14.0f | %16.1f | %15.2f | %-9s |\n", M.Rows[i].Name, double(N) / S,
                 S / double(N) * 1e9, S / Hand, Same ? "yes" : "NO");
   }
+  std::fputs(Report.c_str(), stderr);
   // The M/M/1 rates for compare.sh, which sets them against SimPy.
   if (std::string(M.Name) == "M/M/1") {
     const char* Keys[] = {"handloop", "quorin", "quorin-scalable", "quorin-fast"};
